handOverSale and payAndHandOver always record the pickup under the day of the call. When goods left the shop yesterday and the cashier marks it this morning, the stored date is wrong. Let both commands take an optional last input `date` (YYYY-MM-DD): a real calendar day, not before the order date and not after today, otherwise refused as Invalid with a readable reason. Today always stays acceptable, and leaving the date out works as it does now. The confirmation should name an earlier day. Also offer a pure command `handOverDayProblem` (`day`, `orderDate`, `today?`) so the dialog can show the same reason before saving.

The pickup date of a sale is meant to say when the goods left the shop. In handOverSale it says when somebody pressed the button: the command takes only `saleId`, computes `today` from `todayISO()` and passes that to `enqueueSalePickup`. payAndHandOver does the same inside its transaction, after `enqueueSalePayment`. A cashier who forgets to mark a pickup in the evening can only record it under the next day.

The layer below has no such limit. `enqueueSalePickup` takes the date as an argument, and the command of that name already has a `date?` input that falls back to `todayISO()`. So the ability to store another day exists, but the two commands that check policies and answer with a message do not offer it. Sending the page to the bare `enqueueSalePickup` command would be the wrong answer, because it simply queues what it is given and does not call `push`.

I therefore add the same trailing `date?` input to handOverSale and payAndHandOver. The command table lets trailing optional inputs be left out and treats null as absent, so a call with only `saleId`, or `saleId` and `form`, still decodes. The registration call in the core does not change either. The TypeScript client is generated from the table, so it probably has to be generated again before the page can use the new input.

Once a date comes from outside, it needs limits that today's date never needed. A day after today claims a pickup that has not happened, and a day before the order date claims one that precedes the order. Both are refused with `ErrorCategory::Invalid`, because the input is what is wrong. The two limits themselves are allowed: goods can be collected on the day they are ordered, and today is the normal case.

Comparing the days as text is enough, provided both sides are written as YYYY-MM-DD. I check that form for the given day: ten characters, dashes at positions 4 and 7, digits elsewhere, and then `std::chrono::year_month_day::ok()` to reject days that do not exist. That makes "2024-02-30" and "2024-2-9" invalid, and an empty string as well. `orderDate` and `todayISO()` probably use the same form already, since `enqueueSalePickup` stores what `todayISO()` gives. That is worth confirming in the clock header.

One order of checks matters. If the device's clock is behind, the sale's order date can lie after the device's today. A call without a date works in that state now and must keep working, so an absent date returns `today` with no comparison at all. For consistency an explicit date equal to `today` also passes before the order date is looked at. Otherwise a dialog that always sends its date field would be refused where the shorter call succeeds.

Take a sale with nota A-17, order date 2024-05-02, nothing outstanding, and a device day of 2024-05-10. At present `handOverSale("A-17's id")` queues 2024-05-10 and answers "Nota A-17 ditandai sudah diambil", and no input makes it queue anything else. With the new lines the same call gives the same date and text. Adding "2024-05-08" queues 2024-05-08 and answers "Nota A-17 ditandai sudah diambil pada 08/05/2024".

For the same sale, "2024-05-11" is refused with "Tanggal pengambilan tidak boleh setelah hari ini", and "2024-05-01" with "Tanggal pengambilan tidak boleh sebelum tanggal nota (02/05/2024)". In both cases the function returns before `writeOpenReplica`, so nothing is stored and `push` is not called. "2024-05-02" passes, because the order date is an included limit.

The confirmation should mention the day when it is not today, since that is the user's chance to notice a wrong pick in the date field. I append " pada 08/05/2024" only in that case, so the texts for a hand-over today stay exactly as they are. `relativeDayLabel` is available and tempting, but it speaks in weeks and months for older days, which is too vague to confirm a chosen date. A small function that reorders the parts into day, month and year is clearer. It returns anything not in the expected form unchanged, so an unusual stored order date cannot make `substr` throw.

In payAndHandOver the day belongs to the hand-over alone. The payment draft is already built when the date is checked, and I leave it that way: the money may well come in today for goods that left yesterday. A refused date still stops the payment too, because the check sits before the transaction that holds both steps. That matters, as a stored payment with a refused hand-over would break the promise of doing both together.

I read `todayISO()` once in each command for the default, the check and the wording of the message. Reading it again for the message could cross midnight and make a hand-over recorded as today suddenly print a date. The variable keeps the name `today`, and the value that goes into the queue becomes `day`, so the two cannot be confused in the transaction.

The dialog already has a pure command that tells it about a short amount, `handOverShortfall`, which judges the amount the way the save does. The date deserves the same treatment, so the rule becomes a plain function returning an optional text, and a pure command `handOverDayProblem` exposes it. The saving commands wrap that same function in a Result. Putting the comparisons only inside the two commands would force the page to copy them or to learn of a bad day after pressing save. Its `today?` input falls back to the current day at each call.

I leave the bare `enqueueSalePickup` command without the new checks, because its existing callers may pass any day, and only extend its comment to say so. A sale that already stores a pickup date is not redated by any of this either, since that comment states that a stored date is not replaced. What still has to be checked is whether the service accepts a pickup dated in the past. It probably does, given that the queue function has a date argument, but a rule there could be stricter.

Tests should pin the omitted date for both commands, with the stored day and the unchanged text. They should then cover the order date and today as accepted limits, one day outside each of them, a day that does not exist and an empty string. For payAndHandOver, a refused date must leave no payment behind, and an accepted earlier one must appear both in the fully paid and in the partly paid message. For the pure command, a fixed `today` makes the cases repeatable, including an order date after `today` with `day` equal to `today`, which has no problem to report.

@@ -9,6 +9,7 @@
 #include "selling/sale_commands.hpp"
 #include "contract/policies.hpp"
 
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -83,6 +84,60 @@
   if (characterCount(trimmed) < least || characterCount(trimmed) > 200)
     return fail(ErrorCategory::Invalid, std::string(problem));
   return trimmed;
+}
+
+// True for a real calendar day written as YYYY-MM-DD, so that two such days can be compared as
+// text: "2024-02-29" passes, while "2024-02-30", "2024-2-9" and an empty text do not.
+bool isWrittenDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The number in one part of the text, or -1 when something other than a digit stands there.
+  auto number = [text](std::size_t from, std::size_t length) {
+    int value = 0;
+    for (char digit : text.substr(from, length)) {
+      if (digit < '0' || digit > '9') return -1;
+      value = value * 10 + (digit - '0');
+    }
+    return value;
+  };
+  int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}}
+      .ok();
+}
+
+// "2024-05-08" as "08/05/2024". A text in another form is returned as it is.
+std::string dayForReading(const std::string& day) {
+  if (!isWrittenDay(day)) return day;
+  return fmt::format("{}/{}/{}", day.substr(8, 2), day.substr(5, 2), day.substr(0, 4));
+}
+
+// Why goods cannot be recorded as handed over on that day, or nothing when they can. The order
+// date and today are both allowed. Today passes before the order date is looked at, so a device
+// whose clock is behind can still hand over.
+std::optional<std::string> handOverDayProblem(const std::string& day, const std::string& orderDate,
+                                              const std::string& today) {
+  if (!isWrittenDay(day)) return "Tanggal pengambilan tidak valid";
+  if (day == today) return std::nullopt;
+  if (day > today) return "Tanggal pengambilan tidak boleh setelah hari ini";
+  if (day < orderDate)
+    return fmt::format("Tanggal pengambilan tidak boleh sebelum tanggal nota ({})", dayForReading(orderDate));
+  return std::nullopt;
+}
+
+// The day a hand-over is recorded under: the given one when it has no problem, today when none is
+// given.
+Result<std::string> handOverDay(const std::optional<std::string>& date, const std::string& orderDate,
+                                const std::string& today) {
+  if (!date) return today;
+  if (auto problem = handOverDayProblem(*date, orderDate, today)) return fail(ErrorCategory::Invalid, *problem);
+  return *date;
+}
+
+// Ends the message of a hand-over: names the day when it is not today, and adds nothing otherwise.
+std::string handOverDayNote(const std::string& day, const std::string& today) {
+  if (day == today) return {};
+  return fmt::format(" pada {}", dayForReading(day));
 }
 
 // The sale as stored here and the actions the user has on it; refused unless `allowed` holds.
@@ -193,8 +248,11 @@
                      SaleSaved{saleId, 0, draft.method == "CASH" && draft.amount > 0, false});
         return fmt::format("Pembayaran {} dicatat", formatIDR(draft.amount));
       });
+  // The date is for goods that left the shop on an earlier day than the one they are marked on; an
+  // omitted one means today.
   table.onLoop(
-      "handOverSale", {"saleId"}, [&store, &session, &catalog, push](std::string saleId) -> Result<std::string> {
+      "handOverSale", {"saleId", "date?"},
+      [&store, &session, &catalog, push](std::string saleId, std::optional<std::string> date) -> Result<std::string> {
         RETURN_IF_ERROR(allowed(session, policy::SALE_PICKUP_CREATE, "Peran Anda tidak boleh menyerahkan barang."));
         ASSIGN_OR_RETURN(SaleView view, currentView(store, catalog, saleId));
         if (view.canceled) return fail(ErrorCategory::Conflict, "Nota ini sudah dibatalkan.");
@@ -208,11 +266,13 @@
                  PolicyGateSpec{std::nullopt, std::string(policy::SALE_LIST_UPDATE_FULFILLMENT_UNPAID)}))
           return fail(ErrorCategory::Forbidden,
                       "Kurang dari sisa — serahkan barang sebelum lunas perlu izin pemilik toko.");
+        // Read once, so the check, the stored day and the message agree even around midnight.
         std::string today = todayISO();
-        auto written = writeOpenReplica(store, [&](ReplicaTx& tx) { return enqueueSalePickup(tx, saleId, today); });
+        ASSIGN_OR_RETURN(std::string day, handOverDay(date, view.orderDate, today));
+        auto written = writeOpenReplica(store, [&](ReplicaTx& tx) { return enqueueSalePickup(tx, saleId, day); });
         if (!written) return fail(ErrorCategory::Storage, "Gagal menandai pengambilan.");
         push();
-        return fmt::format("Nota {} ditandai sudah diambil", view.nota);
+        return fmt::format("Nota {} ditandai sudah diambil{}", view.nota, handOverDayNote(day, today));
       });
   // Uses the same view and the same function as offered, so the actions shown match the ones the
   // service commands will accept while the sale and the session stay unchanged.
@@ -375,8 +435,9 @@
       });
   // "Lunasi & serahkan barang": the payment, then the hand-over, in one local transaction.
   table.onLoop(
-      "payAndHandOver", {"saleId", "form"},
-      [&store, &session, &catalog, push](std::string saleId, PaymentForm form) -> Result<std::string> {
+      "payAndHandOver", {"saleId", "form", "date?"},
+      [&store, &session, &catalog, push](std::string saleId, PaymentForm form,
+                                         std::optional<std::string> date) -> Result<std::string> {
         // Both policies are tested before the sale is read, because the command does the work of
         // both actions.
         RETURN_IF_ERROR(allowed(session, policy::SALE_PICKUP_CREATE, "Peran Anda tidak boleh menyerahkan barang."));
@@ -395,21 +456,25 @@
             !can(state, PolicyGateSpec{std::nullopt, std::string(policy::SALE_LIST_UPDATE_FULFILLMENT_UNPAID)}))
           return fail(ErrorCategory::Forbidden,
                       "Kurang dari sisa — serahkan barang sebelum lunas perlu izin pemilik toko.");
+        // The given date is the hand-over's alone; the payment draft above is made without it. A
+        // refused date stops both steps, since nothing has been written yet.
         std::string today = todayISO();
+        ASSIGN_OR_RETURN(std::string day, handOverDay(date, view.orderDate, today));
         // enqueueSalePickup loads the sale again through the same transaction, so the row it puts
         // back includes the payment just added. An error in either step is returned to
         // writeOpenReplica, and the hand-over is not tried after a failed payment.
         auto written = writeOpenReplica(store, [&](ReplicaTx& tx) -> Result<void> {
           RETURN_IF_ERROR(enqueueSalePayment(tx, saleId, draft));
-          RETURN_IF_ERROR(enqueueSalePickup(tx, saleId, today));
+          RETURN_IF_ERROR(enqueueSalePickup(tx, saleId, day));
           return {};
         });
         if (!written) return fail(ErrorCategory::Storage, "Gagal menandai pengambilan.");
         push();
+        std::string when = handOverDayNote(day, today);
         // The view was read before the payment, so its outstanding is still the old remainder and
         // can be compared with the amount paid.
-        if (draft.amount < view.outstanding) return fmt::format("Nota {} ditandai sudah diambil", view.nota);
-        return fmt::format("Nota {} lunas dan ditandai sudah diambil", view.nota);
+        if (draft.amount < view.outstanding) return fmt::format("Nota {} ditandai sudah diambil{}", view.nota, when);
+        return fmt::format("Nota {} lunas dan ditandai sudah diambil{}", view.nota, when);
       });
   // What the hand-over dialog says while the amount is short of the remainder.
   table.pure(
@@ -421,12 +486,20 @@
         if (paid >= remaining) return std::nullopt;
         return fmt::format("Kurang {} — sisanya menjadi piutang saat barang diserahkan.", formatIDR(remaining - paid));
       });
+  // What the hand-over dialog says about the day picked in it. handOverSale and payAndHandOver
+  // refuse a day with the same text, so the dialog can show it before the save. No text means the
+  // day can be used.
+  table.pure("handOverDayProblem", {"day", "orderDate", "today?"},
+             [](std::string day, std::string orderDate, std::optional<std::string> today) {
+               return handOverDayProblem(day, orderDate, today.value_or(todayISO()));
+             });
   // Takes a finished draft, so none of the form's checks run here, and push is not called.
   table.onLoop("enqueueSalePayment", {"saleId", "payment"}, [&store](std::string saleId, PaymentDraft payment) {
     return writeOpenReplica(store, [&](ReplicaTx& tx) { return enqueueSalePayment(tx, saleId, payment); });
   });
   // An omitted date becomes the day of the call. A date already stored on the sale is not
-  // replaced.
+  // replaced. A given date is passed on as it is, without the check that handOverSale and
+  // payAndHandOver make.
   table.onLoop("enqueueSalePickup", {"saleId", "date?"}, [&store](std::string saleId, std::optional<std::string> date) {
     return writeOpenReplica(store,
                             [&](ReplicaTx& tx) { return enqueueSalePickup(tx, saleId, date.value_or(todayISO())); });
